The tests for damaged files run the same steps on the ranking list and the settings file, but what differs between the two files is spread over the fixture and the test bodies. Some of it sits in the table of files, while the rest is chosen by comparing the file name inside a helper and two tests. The name of the kept copy is also spelled out again wherever it is needed. Please gather each file's particulars in one place and remove the repeated steps, so that the tests read as one rule for both files. Every check, message text and test name must stay as it is.

The struct Datei is meant to describe one of the two files under test, but it carries only Name, Meldung and Schreiben. The other differences between the ranking list and the settings file are decided elsewhere by comparing with Rng. Gesund picks the way to produce a sound file like this, the first test picks which byte to spoil, and the last test picks which failure message to expect. A reader who wants to know how the two files differ has to collect the answer from four places.

That layout also carries a quiet risk. Each comparison treats everything that is not Rng as the settings file. If a third entry ever joined the table, it would compile and then be damaged, created and judged by the settings file's rules. When the particulars are fields of the entry, the author of a new entry sees in one place what has to be supplied.

The second kind of duplication is the suffix. The expression that appends ".defekt" to a name occurs twice in TearDown and again in all three tests. It is a property of the file under test, so a small member function Defekt() on Datei is the natural home for it. For Rng it returns "Kaufrado.rng.defekt" and for Cfg "Kaufrado.cfg.defekt", which are the strings the present concatenations give. The last test needs a directory below that path, so it appends "/voll" to the result and arrives at the same "Kaufrado.rng.defekt/voll" as today.

The third repetition is the pair Transkript.clear() followed by d.Schreiben(), which occurs five times. The two calls belong together, because the checks that follow speak only about what this one write said. If the clear were forgotten, the second write of the first test would still find the message of the first write in the transcript. I put the pair into a fixture method, SchreibenLassen, and its comment states that purpose.

So Datei gains three fields. Problem is the message for a failed write, Anlegen makes a sound file, and Beschaedigen spoils one byte of such a file's content. The two failure texts move from the last test to the constants at the top, next to the two existing messages, because the table refers to them by reference in the same way. I only wrap the literals at different points, so the joined text stays the same, character for character.

For the ranking list, Schreiben and Anlegen are both RanglisteZeigen(true), and it is tempting to drop Anlegen. The settings file speaks against that. Its Schreiben is the menu command Befehl::FragenStellen, which goes through an option toggle, while the sound file comes from EinstellungenSchreiben() with a check that it returns true. Using the toggle for both would flip the option more often and lose that check. I prefer one repeated short lambda to a change in what the tests do.

Another way would be a parameterised test with one instance per file. It would remove the loops, but it would also rename the tests and change how many of them run, which goes beyond tidying. The loops over Dateien() already work, and with the complete table they need no branches. A small class hierarchy with virtual functions would also do, but the file already uses std::function for Schreiben, so further fields of that kind fit its style.

To check that the behaviour holds, I follow the ranking list through the first test. Today Gesund(d.Name) compares the name with Rng, calls RanglisteZeigen(true) and returns the content, and then the test sets byte 0 to '\x0C', a length of 12. With the new table, Gesund(d) calls Anlegen, which is the same RanglisteZeigen(true), and Beschaedigen sets byte 0 to the same value. The bytes written to "Kaufrado.rng" and later expected in "Kaufrado.rng.defekt" are therefore the same.

For the settings file, the present code writes 'x' two bytes after the start of the first CR LF. If that CR LF stands at index 5, byte 7 becomes 'x', which is the first byte of the second line. The new lambda uses the same indexOf expression on the array it receives by reference, so byte 7 changes there too. In the last test, the conditional today selects the text that begins with "MELDUNG «Problem» Ausruf OK" for this file, and d.Problem now refers to that same text.

Lifetimes deserve a look, because Datei holds references. Name, Meldung and Problem all bind to constants at namespace scope, which outlive every test, so copying the entries into the returned vector is safe. TearDown now loops over Dateien() as well. The temporary vector lives as long as the loop, and building the table calls none of the lambdas, so the clean-up still only removes files and directories. The order stays ranking list first, settings second.

The EXPECT_TRUE around EinstellungenSchreiben() moves from Gesund into a lambda. That is valid, because the macro needs no fixture object and records a non-fatal failure in the running test. The only difference would be the line reported if it failed. The ASSERT_TRUE calls must stay in the test bodies, because inside a helper they would return only from the helper and the test would carry on with a file that was never prepared.

No new test is needed, since the existing three pin the behaviour and each of their checks keeps its expected value. What I have to watch is that none gets lost: the count of exactly one message, the replaced older copy, the size of the new file, the silent second write, the missing and sound cases, and the untouched "kaputt" when the copy cannot be kept. All of them remain in the test bodies, in the same order as now.

@@ -18,61 +18,75 @@
 const QString EinstellungsMeldung = QString::fromUtf8(
     "MELDUNG «Einstellungen» Ausruf OK: Die bisherigen Einstellungen ließen sich nicht lesen. "
     "Sie bleiben als Kaufrado.cfg.defekt erhalten.");
+const QString RangProblem = QString::fromUtf8(
+    "MELDUNG «Problem» Information OK: Die Rangliste konnte nicht gespeichert werden. Bitte prüfen Sie "
+    "den Datenträger.");
+const QString EinstellungsProblem = QString::fromUtf8(
+    "MELDUNG «Problem» Ausruf OK: Die Einstellungen konnten nicht gespeichert werden. Überprüfen Sie "
+    "bitte, ob der Datenträger beschreibbar ist.");
 
-// The game's own writers of the two files: the end of a game and an option toggle.
+// One of the two files, with all that differs between them. The game's own writers are the end of a game
+// and an option toggle.
 struct Datei {
     const QString& Name;
-    const QString& Meldung;
-    std::function<void()> Schreiben;
+    const QString& Meldung;                        // the damaged file was kept
+    const QString& Problem;                        // the write failed
+    std::function<void()> Schreiben;               // the game's own writer
+    std::function<void()> Anlegen;                 // makes a sound file
+    std::function<void(QByteArray&)> Beschaedigen; // spoils one byte of a sound file's content
+    QString Defekt() const { return Name + QStringLiteral(".defekt"); }
 };
 
 class DefektTest : public DateiTest {
 protected:
     void TearDown() override {
-        for (const QString& n : {Rng, Cfg}) {
-            QFile::remove(n);
-            QFile::remove(n + QStringLiteral(".defekt"));
-            QDir(n + QStringLiteral(".defekt")).removeRecursively();
+        for (const Datei& d : Dateien()) {
+            QFile::remove(d.Name);
+            QFile::remove(d.Defekt());
+            QDir(d.Defekt()).removeRecursively();
         }
         DateiTest::TearDown();
     }
     static std::vector<Datei> Dateien() {
-        return {{Rng, RangMeldung, [] { RanglisteZeigen(true); }},
-                {Cfg, EinstellungsMeldung, [] { MenueBefehl(Befehl::FragenStellen); }}};
+        return {{Rng, RangMeldung, RangProblem,
+                 [] { RanglisteZeigen(true); },
+                 [] { RanglisteZeigen(true); },
+                 // A name of 12 characters.
+                 [](QByteArray& inhalt) { inhalt[0] = '\x0C'; }},
+                {Cfg, EinstellungsMeldung, EinstellungsProblem,
+                 [] { MenueBefehl(Befehl::FragenStellen); },
+                 [] { EXPECT_TRUE(EinstellungenSchreiben()); },
+                 // A flag "x".
+                 [](QByteArray& inhalt) { inhalt[inhalt.indexOf("\r\n") + 2] = 'x'; }}};
     }
     // A sound file of either kind, as the game writes it.
-    QByteArray Gesund(const QString& name) {
-        if (name == Rng) {
-            RanglisteZeigen(true);
-        } else {
-            EXPECT_TRUE(EinstellungenSchreiben());
-        }
-        return Dateiinhalt(name);
+    static QByteArray Gesund(const Datei& d) {
+        d.Anlegen();
+        return Dateiinhalt(d.Name);
+    }
+    // Has the game write the file; the transcript then holds only what this write said.
+    void SchreibenLassen(const Datei& d) {
+        Transkript.clear();
+        d.Schreiben();
     }
 };
 
 TEST_F(DefektTest, BeschaedigteDateiBleibtErhaltenUndWirdEinmalGemeldet) {
     for (const Datei& d : Dateien()) {
-        QByteArray kaputt = Gesund(d.Name);
-        // One byte: a name of 12 characters in the list, a flag "x" in the settings.
-        if (d.Name == Rng)
-            kaputt[0] = '\x0C';
-        else
-            kaputt[kaputt.indexOf("\r\n") + 2] = 'x';
+        QByteArray kaputt = Gesund(d);
+        d.Beschaedigen(kaputt);
         ASSERT_TRUE(DateiSchreiben(d.Name, kaputt));
-        ASSERT_TRUE(DateiSchreiben(d.Name + QStringLiteral(".defekt"), "aelter"));
-        Transkript.clear();
-        d.Schreiben();
+        ASSERT_TRUE(DateiSchreiben(d.Defekt(), "aelter"));
+        SchreibenLassen(d);
         EXPECT_EQ(Transkript.count(d.Meldung), 1) << Text(Transkript);
-        EXPECT_EQ(Dateiinhalt(d.Name + QStringLiteral(".defekt")), kaputt) << "the older one is replaced";
+        EXPECT_EQ(Dateiinhalt(d.Defekt()), kaputt) << "the older one is replaced";
         const QByteArray neu = Dateiinhalt(d.Name);
-        EXPECT_EQ(neu.size(), Gesund(d.Name).size()) << "a sound file is written in its place";
+        EXPECT_EQ(neu.size(), Gesund(d).size()) << "a sound file is written in its place";
 
         // The next write finds a sound file: nothing more is kept or said.
-        Transkript.clear();
-        d.Schreiben();
+        SchreibenLassen(d);
         EXPECT_FALSE(Transkript.contains(d.Meldung)) << Text(Transkript);
-        EXPECT_EQ(Dateiinhalt(d.Name + QStringLiteral(".defekt")), kaputt);
+        EXPECT_EQ(Dateiinhalt(d.Defekt()), kaputt);
     }
 }
 
@@ -80,33 +94,24 @@
     for (const Datei& d : Dateien()) {
         // Missing: the first write makes the file, without a word.
         QFile::remove(d.Name);
-        Transkript.clear();
-        d.Schreiben();
+        SchreibenLassen(d);
         EXPECT_FALSE(Transkript.contains(d.Meldung)) << Text(Transkript);
         EXPECT_TRUE(QFile::exists(d.Name));
         // Sound: written over as always.
-        Gesund(d.Name);
-        Transkript.clear();
-        d.Schreiben();
+        d.Anlegen();
+        SchreibenLassen(d);
         EXPECT_FALSE(Transkript.contains(d.Meldung));
-        EXPECT_FALSE(QFile::exists(d.Name + QStringLiteral(".defekt")));
+        EXPECT_FALSE(QFile::exists(d.Defekt()));
     }
 }
 
 // Where the damaged file cannot be kept, it is not written over either: the write fails with its message.
 TEST_F(DefektTest, OhneAufbewahrenKeinUeberschreiben) {
-    const QString rngProblem = QString::fromUtf8("MELDUNG «Problem» Information OK: Die Rangliste konnte "
-                                                 "nicht gespeichert werden. Bitte prüfen Sie den "
-                                                 "Datenträger.");
-    const QString cfgProblem =
-        QString::fromUtf8("MELDUNG «Problem» Ausruf OK: Die Einstellungen konnten nicht gespeichert werden. "
-                          "Überprüfen Sie bitte, ob der Datenträger beschreibbar ist.");
     for (const Datei& d : Dateien()) {
         ASSERT_TRUE(DateiSchreiben(d.Name, "kaputt"));
-        ASSERT_TRUE(QDir().mkpath(d.Name + QStringLiteral(".defekt/voll")));
-        Transkript.clear();
-        d.Schreiben();
-        EXPECT_TRUE(Transkript.contains(d.Name == Rng ? rngProblem : cfgProblem)) << Text(Transkript);
+        ASSERT_TRUE(QDir().mkpath(d.Defekt() + QStringLiteral("/voll")));
+        SchreibenLassen(d);
+        EXPECT_TRUE(Transkript.contains(d.Problem)) << Text(Transkript);
         EXPECT_FALSE(Transkript.contains(d.Meldung));
         EXPECT_EQ(Dateiinhalt(d.Name), QByteArray("kaputt"));
     }
